The content tool benchmark can only run everything or, with `--links`, the third part alone. There is no way to time just the sample handbook or just the generated folder, and that folder always gets 1,000 pages, so nobody can see how its cost grows with size. A mistyped argument is ignored and starts the full run.

Let `--sample`, `--large` and `--links` pick parts in any combination, with all three still running when none is given. Let `--pages <count>` set the generated pages, 36 or more. Arguments that make no sense should end the program with an error, and `--help` should list the options.

Today `main` makes one decision from the command line. If the arguments do not contain `--links`, it calls `sample()` and `largeFolder()`, and then it calls `manyLinks()` in every case. So there are two possible runs: everything, or the link archive alone. The first two parts cannot be had separately, although they answer different questions and the second one has to generate a whole folder first.

The size of that folder is just as fixed. `kPages` is 1000, and `makeLargeFolder` and `largeFolder` both read it directly. A single size gives a cost per page, but it cannot show whether that cost holds as the folder grows. The third part already compares several sizes for exactly this reason: its header comment says the cost of a page should grow with its links and not with their square. For the folder, the same question needs a rebuild today.

The third weakness is that nothing checks the arguments. The `contains` call looks for one exact string and ignores the rest. With `--link`, a slip for `--links`, the test is false and all three parts run, which is the opposite of what was meant. With `--pages 200`, the present code also runs all three parts and still generates 1,000 pages, without a word about the ignored request.

I want three part options that combine freely, plus a page count. With no part option all three parts run, and `--links` alone still runs only the link archive, so both present ways of starting the benchmark keep their meaning. `--sample --links` then skips the generated folder, and `--large` runs it alone. The order stays sample, folder, links, whatever order the options come in, because `main` still calls the functions in that sequence.

One alternative is to extend the `contains` test with more strings. That would handle the part options, but the count needs a value, and each unknown argument would still need a check of its own. `QCommandLineParser` belongs to QtCore, which this program already uses for `QCoreApplication`, so it brings no new library. Its `process` call prints an error and ends the program for an unknown option or a missing value, and it gives `--help` almost for free. I declare the options in `main`, since nothing else needs them and a plain `return 1` is enough for the remaining errors.

Another alternative is to let the second part step through several folder sizes by itself, as the third part does with its rows. I decide against it because every full run would then take longer, and the sizes worth comparing depend on the machine and on the question. A count on the command line leaves the default run at its present length and allows any series. Starting the benchmark with `--large --pages 500` and again with `--large --pages 2000` gives two figures to compare.

The count has to reach every place that uses `kPages`. In `makeLargeFolder` these are the loop bound and the modulus that chains each page to the next. In `largeFolder` they are the printed page count, the loop over the index texts and the division that gives milliseconds a page. I pass it as a parameter to both functions and rename the constant to `kDefaultPages`, so no fixed 1000 can linger in one of those expressions. The generated start page also has the literal title `1000`, which should follow the count as well.

The modulus works for any positive count. With the default, page 999 links to `0.mht`, because (999 + 1) % 1000 is 0. With `--pages 200` the last page is 199, and (199 + 1) % 200 is 0 too, so the chain closes in the same way. The loop writes `0.mht` to `199.mht`, and the start page gets 200 list items and the title `200`.

Small counts need a lower bound. While `n < 36`, the generator also writes the page over the topic page of the same number, and the comment on `makeLargeFolder` gives the reason: index should read pages of that size. With a count of 10, only topic pages 0 to 9 would be replaced, and the others would stay as the sample has them. The index time would then mix two kinds of page and mean something else than at 1,000. So I name the 36 as `kTopicPages`, use it in that condition, and refuse any smaller count. A count of exactly 36 is accepted and replaces all of them.

Text that is not a number has to be refused in the same place. `toInt` reports through its flag whether the conversion worked, so `--pages abc` and `--pages 1,000` both end with the message about the count and a return value of 1. Because the option has a default value, the same conversion also covers the run without `--pages`, and I need no separate branch for it.

Two further mistakes would otherwise pass silently. `QCommandLineParser` collects positional arguments without complaint, so `links` without its dashes would start the full run; I reject the first such argument by name. A count given together with parts that leave out the generated folder, as in `--links --pages 200`, has no effect, and I reject that as well. The change a caller will notice is that stray arguments, which are harmless today, now make the program fail. If a build script passes any, it still has to be checked.

The benchmark asserts nothing, so I would check the behaviour by hand or with a small script. No options should print parts 1, 2 and 3, and `--links` only part 3. `--large --pages 36` should report 36 generated pages, while `--pages 35`, `--link` and `--links --pages 200` should each end with a nonzero status before any timing starts. The parsing stays after the `setvbuf` call, so figures still appear line by line in a file or a pipe. The header comment should describe the options, since it is where a reader looks first.

@@ -9,6 +9,8 @@
 //     half to files that do not exist, at 10,000, 30,000 and 60,000 links and at 10 MB: the cost
 //     of a page should grow with its links, not with their square.
 // It asserts nothing.
+// All three parts run unless --sample, --large or --links, in any combination, pick some of them.
+// The 1,000 pages of the second part are the default; --pages <count> generates another number.
 
 #include "content_tool/content_check.h"
 #include "content_tool/index_builder.h"
@@ -16,6 +18,7 @@
 #include "content_tool/page_file.h"
 #include "search/cp1251.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -37,7 +40,10 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+// Pages generated for the second part when --pages does not say.
+constexpr int kDefaultPages = 1000;
+// The topic pages that generated ones replace there; no fewer pages can be asked for.
+constexpr int kTopicPages = 36;
 
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -147,20 +153,21 @@
     QByteArray m_picture;
 };
 
-// The sample handbook with 1,000 more pages in teoria/more, each linked from the start page and
+// The sample handbook with `pages` more pages in teoria/more, each linked from the start page and
 // chained to the next; topic pages 0 to 35 are generated ones too, so index reads pages of that
-// size.
-void makeLargeFolder(const QString &root)
+// size. Precondition: `pages` is at least kTopicPages.
+void makeLargeFolder(const QString &root, int pages)
 {
     copyTree(QStringLiteral(HANDBOOK_SAMPLE_DIR), root);
     PageMaker maker;
-    QByteArray start = "<html><head><title>1000</title></head><body><ul>\r\n";
-    for (int n = 0; n < kPages; ++n) {
+    QByteArray start
+        = "<html><head><title>" + QByteArray::number(pages) + "</title></head><body><ul>\r\n";
+    for (int n = 0; n < pages; ++n) {
         const QByteArray name = QByteArray::number(n) + ".mht";
-        const QByteArray next = QByteArray::number((n + 1) % kPages) + ".mht";
+        const QByteArray next = QByteArray::number((n + 1) % pages) + ".mht";
         const QByteArray page = maker.page(n, next);
         writeFile(root + u"/teoria/more/"_s + QString::fromLatin1(name), page);
-        if (n < 36)
+        if (n < kTopicPages)
             writeFile(root + u"/teoria/"_s + QString::fromLatin1(name), page);
         start += "<li><a href=\"more/" + name + "\">" + name + "</a></li>\r\n";
     }
@@ -198,12 +205,12 @@
         checkRun, indexRun);
 }
 
-void largeFolder()
+void largeFolder(int pages)
 {
     QTemporaryDir dir;
-    makeLargeFolder(dir.path());
+    makeLargeFolder(dir.path(), pages);
     std::printf("\n2. The sample plus %d generated pages of about 30 KB with a picture each (%.1f MB)\n",
-        kPages, double(treeBytes(dir.path())) / 1e6);
+        pages, double(treeBytes(dir.path())) / 1e6);
 
     // Index first: the sample's own index files do not describe the generated pages.
     const double indexMs = medianMs(5, [&] { buildIndexFiles(dir.path(), true, {}); });
@@ -216,11 +223,11 @@
     qint64 bytes = 0;
     const double textMs = medianMs(3, [&] {
         bytes = 0;
-        for (int n = 0; n < kPages; ++n)
+        for (int n = 0; n < pages; ++n)
             bytes += indexTextOf(readPageFile(dir.filePath(u"teoria/more/%1.mht"_s.arg(n)))).bytes.size();
     });
     std::printf("   index text of all %d pages, median of 3: %7.1f ms, %.2f ms a page, %.1f MB of text\n",
-        kPages, textMs, textMs / kPages, double(bytes) / 1e6);
+        pages, textMs, textMs / pages, double(bytes) / 1e6);
 
     const double indexRun = programMs(3, { u"index"_s, u"--force"_s, dir.path() });
     const double checkRun = programMs(3, { u"check"_s, dir.path() });
@@ -282,12 +289,45 @@
     QCoreApplication app(argc, argv);
     // Each figure as soon as it is known, also into a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = app.arguments();
-    // "--links" runs the third part alone.
-    if (!arguments.contains(u"--links"_s)) {
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Prints how long handbook-content takes. All three parts run unless options pick some."_s);
+    parser.addHelpOption();
+    const QCommandLineOption sampleOption(u"sample"_s, u"Run part 1, the sample handbook."_s);
+    const QCommandLineOption largeOption(u"large"_s, u"Run part 2, the generated folder."_s);
+    const QCommandLineOption linksOption(u"links"_s, u"Run part 3, the archive of many links."_s);
+    const QCommandLineOption pagesOption(u"pages"_s,
+        u"Generate <count> pages for part 2, at least %1."_s.arg(kTopicPages), u"count"_s,
+        QString::number(kDefaultPages));
+    parser.addOptions({ sampleOption, largeOption, linksOption, pagesOption });
+    // Ends the program at an option it does not know: a slip must not start the long run.
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < kTopicPages) {
+        std::fprintf(stderr, "--pages takes a number, at least %d\n", kTopicPages);
+        return 1;
+    }
+    const bool all
+        = !parser.isSet(sampleOption) && !parser.isSet(largeOption) && !parser.isSet(linksOption);
+    const bool large = all || parser.isSet(largeOption);
+    if (parser.isSet(pagesOption) && !large) {
+        std::fprintf(stderr, "--pages needs part 2: add --large\n");
+        return 1;
+    }
+
+    if (all || parser.isSet(sampleOption))
         sample();
-        largeFolder();
-    }
-    manyLinks();
+    if (large)
+        largeFolder(pages);
+    if (all || parser.isSet(linksOption))
+        manyLinks();
     return 0;
 }
